The `Ouvir` tests never check that a click after a failed request uses the service address in force at that click, because the fixture fixes the path at construction. Cover that recovery on the same object, since users can correct the address between clicks.

The constructor of `OuvirLegenda` documents `pedido` as the service address and version, read at each click. The fixture cannot exercise that promise today. Its request lambda holds a copy of `caminho`, so every click on one object asks for the same path, whatever a test does afterwards. If the class read the address once and kept it, these requests would look exactly the same.

I give the fixture a `caminho_pedido` member, set by `ouvir()` and read by the request lambda through `this`, just as the text lambda already reads `texto`. Passing a custom factory to `ouvir()` would also work, but it would make each call longer for the sake of one case. Capturing the parameter by reference is not an option, because `caminho` refers to a temporary at calls such as `ouvir(u"/servico?versao="_s)` and would dangle by the time of the click. Existing calls keep their form and still get the path they pass. The two comments that describe a fixed path have to change with the lambda.

The natural place for the check is the end of the failed-request test. At that point `fim.wait` has succeeded, `inicio.count()` is 0, the button is enabled and the audio file is gone. For example, if a test starts with `/teste/500?versao=` and then wants `/servico?versao=`, the present lambda still builds the first URL. With the new lambda, assigning `caminho_pedido` makes the second click build the URL for `/servico?versao=`.

The second click must lead to `reproducaoIniciada`, with the button disabled and the audio file present again. `fim.count()` must still be 1 there, so the only end signal is the one from the failure. I also set a new `texto`, which gives the service a short sentence to speak. I stop at the start of playback because waiting for its end would lengthen the test without saying more about the address. The destructor of `ReproducaoSom` is documented to stop its sound without a signal, so leaving the test while the speech plays should be safe.

@@ -1,7 +1,7 @@
 /*
  * Tests `ui::OuvirLegenda` against the reference service from `testes::ComServicoReferencia`. Each
  * test builds an `OuvirLegenda` tied to the fixture's tool button, with three inputs: a text
- * getter that reads `texto`, a request factory aimed at one service path, and an audio path
+ * getter that reads `texto`, a request factory that reads `caminho_pedido`, and an audio path
  * `voz.wav` inside a temporary folder. The tests then call `btnPlayClick` or `parar`. They check
  * the button's enabled state, the `reproducaoIniciada` and `reproducaoTerminada` signals, and the
  * audio file on disk. Because the getter reads `texto` when the click happens, each test sets the
@@ -40,15 +40,15 @@
         ASSERT_TRUE(pasta.isValid());
     }
 
-    // Builds the object under test for one service path. The text lambda captures `this`, so it
-    // sees changes made to `texto` after construction, while `caminho` is copied into the request
-    // lambda.
+    // Builds the object under test, aimed at `caminho` to begin with. Both lambdas capture `this`,
+    // so they see changes made to `texto` and `caminho_pedido` after construction.
     std::unique_ptr<ui::OuvirLegenda> ouvir(const QString& caminho)
     {
+        caminho_pedido = caminho;
         return std::make_unique<ui::OuvirLegenda>(
             botao, [this] { return texto; },
-            [caminho] {
-                return analise::PedidoServico{servico->url(caminho), u"1.0 Beta 44"_s, {}};
+            [this] {
+                return analise::PedidoServico{servico->url(caminho_pedido), u"1.0 Beta 44"_s, {}};
             },
             pasta.filePath(u"voz.wav"_s), nullptr);
     }
@@ -56,6 +56,7 @@
     QTemporaryDir pasta;
     QToolButton botao;
     QString texto;
+    QString caminho_pedido;
 };
 
 TEST_F(Ouvir, FalaPortuguesaDescarregadaETocadaDoInicioAoFim)
@@ -122,6 +123,15 @@
     EXPECT_EQ(inicio.count(), 0);
     EXPECT_TRUE(botao.isEnabled());
     EXPECT_FALSE(QFile::exists(o->ficheiro_audio()));
+
+    // The address is read at each click, so a corrected one works on the same object.
+    caminho_pedido = u"/servico?versao="_s;
+    texto = u"Está tudo bem?"_s;
+    o->btnPlayClick();
+    ASSERT_TRUE(inicio.wait(espera_ms));
+    EXPECT_FALSE(botao.isEnabled());
+    EXPECT_TRUE(QFile::exists(o->ficheiro_audio()));
+    EXPECT_EQ(fim.count(), 1); // only the failed request has ended
 }
 
 TEST_F(Ouvir, PararDuranteOPedidoTerminaLogo)
